When MeasureToolBoxApp stops at a fatal assertion after installing its document factory, the factory stays set in CKelvoraApp, so later tests in the same process can run with it. The factory should be cleared however the test ends, so one failure cannot affect others.

The test body calls CKelvoraApp::SetDocumentFactory with a lambda that makes a CKelvoraDoc, then opens a block in which the application lives. It calls SetDocumentFactory(nullptr) only as its last statement, after that block. SetDocumentFactory is static, so the setting outlives the local CKelvoraApp object. A failed ASSERT_ macro returns from the test body immediately, so any such failure between the two calls skips the cleanup. The body already asserts on WriteSampleTrace, and probably does the same for start-up and window creation inside the block.

I tie the factory to the fixture instead: the constructor of MeasureToolBoxApp installs it and the destructor clears it. GoogleTest destroys the fixture object after the body returns, whether the body finished or stopped early. Another SetDocumentFactory(nullptr) before each possible return would not work, because the return is hidden inside the macro. A local guard object would also work, but the fixture already exists for this test and keeps both halves together. I prefer the constructor and destructor to SetUp and TearDown, because then I do not have to forward to whatever ProfileFolder probably does in its own versions.

Suppose InitInstance returns false under an ASSERT_TRUE. At present the body returns with the lambda still installed, and the next test in the process inherits it. With the fixture, the local application is destroyed as the body returns, and then the destructor sets the factory to nullptr. If WriteSampleTrace returns false, the present code returns before installing anything. The new code has already installed the factory by then, but the destructor clears it, so the state afterwards is the same.

On a passing run, the factory is still set before CKelvoraApp is constructed, as the application expects it before InitInstance, and it is still cleared after the application is gone. The inner block can stay as it is. No check changes, and I see no need for a separate test: provoking a fatal failure just to observe the cleanup would add more machinery than the fix itself.

@@ -24,7 +24,20 @@
 
 namespace {
 
-class MeasureToolBoxApp : public app_test::ProfileFolder {};
+// Gives the application a factory of plain documents while the fixture lives.
+// The factory outlives the application object, and a failed ASSERT leaves the
+// test body at once, so the destructor clears it and not the body.
+class MeasureToolBoxApp : public app_test::ProfileFolder {
+protected:
+    MeasureToolBoxApp()
+    {
+        CKelvoraApp::SetDocumentFactory([] { return std::make_unique<CKelvoraDoc>(); });
+    }
+    ~MeasureToolBoxApp() override
+    {
+        CKelvoraApp::SetDocumentFactory(nullptr);
+    }
+};
 
 // The sample trace with a focused signal fills the Measure box, docked and
 // popped up above the pointer by "Measure with Cursors"; both are saved as
@@ -33,7 +46,6 @@
 {
     const auto trace = Path("sample.kvtrace");
     ASSERT_TRUE(app_test::WriteSampleTrace(trace));
-    CKelvoraApp::SetDocumentFactory([] { return std::make_unique<CKelvoraDoc>(); });
     {
         CKelvoraApp app;
         AppDocumentHost host(app);
@@ -94,7 +106,6 @@
         plat::RunMessageLoop();
         app.ExitInstance();
     }
-    CKelvoraApp::SetDocumentFactory(nullptr);
 }
 
 } // namespace
